The head download tests accept one kind of good reply, a 48x48 PNG sent in a single write, and each one starts a single fetch. A downloader that lost JPEG heads, mishandled a reply arriving in several pieces or stopped working after a refusal would still pass. Please cover good replies that are JPEG, slow or long but within the byte cap, and bad ones that break off early or exceed the cap with a valid picture. Also cover a user without a stored head, a fetch after a refusal, and two heads fetched together.

The accepting side of these tests is thin. `goodPictureReplacesTheHead` builds one body with `NoisyPng(48)`, serves it with `HeadServer::Picture`, and checks the signal arguments and the 48x48 size of the stored file. The refusing side is a data table with several rows. A regression that makes the downloader too strict therefore has only one chance to be noticed, and a regression that depends on how the bytes arrive has none.

The cause lies mostly in `HeadServer`. It holds one `m_shape` and one `m_body`, and `answer` gives every connection the same reply. `Picture` writes the head and the whole body in one call and then disconnects. With that server I cannot express a good picture that arrives slowly, a connection that breaks off before the promised length, or a bad reply followed by a good one.

I know from the class declaration that `KivHeadDownload` promises to store the head as PNG at the given path, to cut a reply off once it passes `kMaxBytes`, and to keep a bounded read buffer of `kReadBufferBytes`. Those promises are what the new cases should pin down. I want no expectation that goes beyond them, because the tests must hold for the downloader as it is.

I start with the server. It takes a list of `Reply` values, each with a shape and a body, and `answer` takes the first one while more than one remains. The last reply stays in the list and serves any later connection. The existing constructor with a shape and a body remains and delegates to the list, so the table-driven tests still construct the server as they do now.

The reply is chosen in `answer` and not when a connection opens. `answer` runs for a request, so a connection that never sends one does not use up an entry. The alternative is to start a second `HeadServer` and call `pointAt` again between two fetches. That would rest on the moment at which the downloader reads its config, which still has to be checked, and a list in one server avoids the question.

Two shapes are new. `Pieces` sends the head with the full `Content-Length`, then 1024 bytes every 20 ms, and disconnects when nothing is left. `Dropped` promises the full length too, but writes only half of the body before it disconnects. `Endless` and `Trickle` keep their code, apart from the condition that now reads the shape from the current reply.

The good test becomes a table with four rows: a PNG in one write, a JPEG, the PNG in pieces, and the PNG followed by filler. For the 48x48 noise picture the colour values alone are 6912 bytes, so its PNG probably comes to several kilobytes and `Pieces` needs several timer steps. Under the present lines the same body goes out in one `write`, and nothing requires the downloader to join separate deliveries.

The size check alone is weak for these rows, since it says nothing about the content. I therefore also compare the stored picture with the decoded body, both converted to `Format_RGB32`, because the two files may decode to different formats. PNG is lossless, so this comparison should hold for the JPEG row as well, where the decoded JPEG pixels are the reference.

The stored file must also begin with the PNG signature. For the three PNG rows that is unsurprising, but for the JPEG row it separates a downloader that re-encodes from one that copies the received bytes to a `.png` path. `HeadServer` still announces `image/png` for the JPEG body. The downloader probably goes by the bytes of the picture, as it has to when the "not a picture" row sends HTML under the same header.

The byte cap deserves a test from both sides with the same kind of body. `Padded` puts filler after a complete PNG, and the decoder stops at the end of the picture, so only the length of the reply changes. With `kMaxBytes / 2`, which is 2097152 bytes of filler, the reply is far longer than the 262144-byte read buffer but stays within the cap, so it must be stored. With `kMaxBytes`, which is 4194304 bytes of filler, the picture's own bytes push the reply over the cap, so it must be refused.

I leave out a reply of exactly `kMaxBytes`. The declaration says that a reply is cut off once it passes the cap, which suggests that the exact length is still accepted, but I would be testing my reading of one word. For the bad rows I also check that the `Refused` signal carries uid 10005, since the present assertions count the signal without looking at its arguments.

The dropped connection differs from the "truncated picture" row. There, `whole.left(whole.size() / 2)` is sent with a `Content-Length` that matches the shortened body, so at the HTTP level the reply is complete. With `Dropped`, the header promises all of `whole` and the connection ends at half of it. Whether the network layer reports an error or hands over the partial bytes, half a PNG must not replace the head.

The next case uses uid 10006, for which no head is written beforehand. The first reply is HTML, so `Refused` must arrive and the path must still not exist. The same `KivHeadDownload` then fetches again and gets the 48x48 PNG, which must be stored while the refusal count stays at 1. I use a complete HTML reply here and not `Dropped`, because a network layer that retried after a broken connection could consume the second entry and blur the result.

The last case fetches 10005 and 10006 without waiting in between, and both replies arrive in pieces so that they can overlap. The order of the two `Stored` signals is not something I want to fix, so the test collects them in a map from uid to path and compares each entry. Both files must then decode at 48x48. This would expose a downloader that kept the uid, the path or the body in shared state instead of one set per reply.

@@ -1,6 +1,6 @@
 /*
  * Tests that KivHeadDownload replaces a stored head picture only with a good one. Each case starts
- * a local HeadServer that sends a reply of a chosen shape, writes that server's port into
+ * a local HeadServer that sends replies of chosen shapes, writes that server's port into
  * Config/config.ini so the downloader connects to it, and watches the Stored and Refused signals.
  * init writes a 40x40 head first. A 48x48 file afterwards shows the head was replaced, and
  * unchanged bytes show it was not.
@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,12 +48,25 @@
     return Png(image);
 }
 
-// One HTTP reply per connection, in the shape the test asks for.
+// The picture with filler after its end. A decoder stops at the end of the picture, so the filler
+// changes only the length of the reply.
+QByteArray Padded(const QByteArray& picture, qint64 filler) {
+    return picture + QByteArray(int(filler), 'x');
+}
+
+// One HTTP reply per connection, taken in order from the list the test gives. The last reply of
+// the list also serves every later connection.
 class HeadServer : public QObject {
 public:
-    enum Shape { Picture, Endless, Trickle };
-
-    HeadServer(Shape shape, QByteArray body) : m_shape(shape), m_body(std::move(body)) {
+    enum Shape { Picture, Pieces, Dropped, Endless, Trickle };
+    struct Reply {
+        Shape shape;
+        QByteArray body;
+    };
+
+    HeadServer(Shape shape, QByteArray body)
+        : HeadServer(QList<Reply>{{shape, std::move(body)}}) {}
+    explicit HeadServer(QList<Reply> replies) : m_replies(std::move(replies)) {
         // Listens on a free port that the system picks; port() reports it.
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -74,17 +89,40 @@
             answer(socket);
         });
     }
+    // Writes the body 1 KiB at a time, one piece every 20 ms, and then closes the connection.
+    void sendPieces(QTcpSocket* socket, const QByteArray& body) {
+        auto* next = new QTimer(socket);
+        connect(next, &QTimer::timeout, socket, [socket, next, rest = body]() mutable {
+            socket->write(rest.left(1024));
+            rest.remove(0, 1024);
+            if (rest.isEmpty()) {
+                next->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        next->start(20);
+    }
     void answer(QTcpSocket* socket) {
+        const Reply reply = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first();
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
-        if (m_shape == Picture) {
-            socket->write(head + "Content-Length: " + QByteArray::number(m_body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + m_body);
+        const QByteArray sized = head + "Content-Length: " +
+                                 QByteArray::number(reply.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+        if (reply.shape == Pieces) {
+            socket->write(sized);
+            sendPieces(socket, reply.body);
+            return;
+        }
+        if (reply.shape == Picture || reply.shape == Dropped) {
+            // Dropped promises the whole body in Content-Length but closes after half of it.
+            const auto length = reply.shape == Dropped ? reply.body.size() / 2 : reply.body.size();
+            socket->write(sized + reply.body.left(length));
             socket->disconnectFromHost();
             return;
         }
         // No length: the body ends when the connection does, which is never.
         socket->write(head + "Connection: close\r\n\r\n");
-        if (m_shape == Endless) {
+        if (reply.shape == Endless) {
             const QByteArray chunk(256 * 1024, 'x');
             auto more = [this, socket, chunk] {
                 // bytesWritten drives this step: it queues another 256 KiB chunk whenever less
@@ -107,8 +145,7 @@
     }
 
     QTcpServer m_server;
-    Shape m_shape;
-    QByteArray m_body;
+    QList<Reply> m_replies;
     // Only the Endless shape adds to it; the other shapes leave it at 0.
     qint64 m_sent = 0;
 };
@@ -144,9 +181,22 @@
     }
     void cleanup() { m_tree.reset(); }
 
+    void goodPictureReplacesTheHead_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray png = NoisyPng(48);
+        QTest::newRow("png") << int(HeadServer::Picture) << png;
+        QTest::newRow("jpeg")
+            << int(HeadServer::Picture) << KivEncodedPicture(QSize(48, 48), "JPG");
+        QTest::newRow("png in pieces") << int(HeadServer::Pieces) << png;
+        // Far longer than the read buffer, but within the cap.
+        QTest::newRow("long reply within the cap")
+            << int(HeadServer::Picture) << Padded(png, KivHeadDownload::kMaxBytes / 2);
+    }
     void goodPictureReplacesTheHead() {
-        const QByteArray body = NoisyPng(48);
-        HeadServer server(HeadServer::Picture, body);
+        QFETCH(int, shape);
+        QFETCH(QByteArray, body);
+        HeadServer server(HeadServer::Shape(shape), body);
         pointAt(server.port());
         KivHeadDownload heads;
         QSignalSpy stored(&heads, &KivHeadDownload::Stored);
@@ -157,6 +207,11 @@
         // The head now decodes at 48x48 instead of the 40x40 written in init, so the file was
         // replaced.
         QCOMPARE(QImage(m_path).size(), QSize(48, 48));
+        // Both sides in one format, since the two files may decode to different ones.
+        QCOMPARE(QImage(m_path).convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(body).convertToFormat(QImage::Format_RGB32));
+        // The file is a PNG, whichever format the server sent.
+        QVERIFY(this->stored().startsWith("\x89PNG"));
     }
 
     void badRepliesLeaveTheHead_data() {
@@ -169,6 +224,10 @@
         const QByteArray whole = NoisyPng(64);
         QTest::newRow("truncated picture")
             << int(HeadServer::Picture) << whole.left(whole.size() / 2);
+        QTest::newRow("dropped connection") << int(HeadServer::Dropped) << whole;
+        // The picture itself is good; only the length of the reply is not.
+        QTest::newRow("picture past the cap")
+            << int(HeadServer::Picture) << Padded(whole, KivHeadDownload::kMaxBytes);
         QTest::newRow("not a picture")
             << int(HeadServer::Picture) << QByteArray("<html>404</html>");
         QTest::newRow("empty") << int(HeadServer::Picture) << QByteArray();
@@ -192,11 +251,54 @@
         heads.Fetch(10005, m_path);
         QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 10000);
         QCOMPARE(stored.size(), 0);
+        QCOMPARE(refused[0][0].toUInt(), 10005u);
         QCOMPARE(this->stored(), before);
         // Cut off near the cap, not after the whole endless body.
         QVERIFY2(server.sent() < 4 * KivHeadDownload::kMaxBytes,
                  qPrintable(QString::number(server.sent())));
     }
+
+    // init writes no head for 10006, so a refusal must leave the path empty, and the same
+    // downloader must still store the good picture that follows.
+    void refusedReplyCreatesNoHead() {
+        const QString path = QStringLiteral("User/10001/image/head(10006).png");
+        HeadServer server(QList<HeadServer::Reply>{
+            {HeadServer::Picture, QByteArray("<html>404</html>")},
+            {HeadServer::Picture, NoisyPng(48)}});
+        pointAt(server.port());
+        KivHeadDownload heads;
+        QSignalSpy stored(&heads, &KivHeadDownload::Stored);
+        QSignalSpy refused(&heads, &KivHeadDownload::Refused);
+        heads.Fetch(10006, path);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 10000);
+        QCOMPARE(refused[0][0].toUInt(), 10006u);
+        QVERIFY(!QFile::exists(path));
+
+        heads.Fetch(10006, path);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 10000);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(QImage(path).size(), QSize(48, 48));
+    }
+
+    void headsFetchedTogetherAreStoredApart() {
+        const QString other = QStringLiteral("User/10001/image/head(10006).png");
+        // Sent in pieces, so the two replies can overlap.
+        HeadServer server(HeadServer::Pieces, NoisyPng(48));
+        pointAt(server.port());
+        KivHeadDownload heads;
+        QSignalSpy stored(&heads, &KivHeadDownload::Stored);
+        heads.Fetch(10005, m_path);
+        heads.Fetch(10006, other);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, 10000);
+        // Either reply may finish first, so the signals are looked up by uid.
+        QMap<quint32, QString> paths;
+        for (int i = 0; i < stored.size(); ++i)
+            paths.insert(stored[i][0].toUInt(), stored[i][1].toString());
+        QCOMPARE(paths.value(10005), m_path);
+        QCOMPARE(paths.value(10006), other);
+        QCOMPARE(QImage(m_path).size(), QSize(48, 48));
+        QCOMPARE(QImage(other).size(), QSize(48, 48));
+    }
 };
 
 KIV_TEST_CLASS(tst_KivHeadDownload)
